The terminal type tests repeat the same preparation wherever they start the program: build options, ask for the output to be kept, perhaps set a type, then open the terminal. Two of them also take the wait status apart by hand, and the image query test searches the raw output with bare npos comparisons. The repetition hides what each case is about.

Please remove it, so that each case states only its terminal type, what it does and what it expects. Every check must stay as strict as now, and an unexpected end by a signal should still report the wait status.

The tests here open a Terminal in four places, and each place first builds a TerminalOptions variable, sets keepOutput to true and passes it on. Two of the four also set type. So three or four lines stand before the first line that says anything about the case. The keepOutput line matters more than it looks, because it defaults to false in the harness. A new case that forgets it gets an empty output(), and a check that some bytes are absent then passes without having looked at anything.

The second repetition is the exit status. The refusal test calls waitExit, asserts that a status came, asserts WIFEXITED and then compares WEXITSTATUS with 1. The error trap case does the same work in one long condition ending in a comparison with 63. Both want the exit code, but waitExit returns the raw status as waitpid gives it. The one-line form also has a practical weakness: when it fails, gtest prints the whole expression as false, and neither the wrong code nor the signal is named.

I want three small helpers at the top of the anonymous namespace. keepingOutput returns options with keepOutput set and with the given type. exitCode waits for the end and returns the code as an optional. sent tells whether given bytes occur in the output kept so far. Each has at least two callers, so none of them is there for a single use.

For the preparation, I considered a fixture class or a function that returns a ready Terminal. A fixture suits one terminal per test, but these tests open several in a row, in a loop or in separate blocks. Returning options keeps the Terminal declaration visible in the test, so it stays clear when the program starts and when its terminal goes away. It also leaves room for a later case to change another option before opening the terminal.

The meta mode cases do not choose a type today and take the harness default, which is xterm-256color. I do not want to copy that string into this file, because the two could drift apart. The default argument of keepingOutput is therefore the type of a default-constructed TerminalOptions. The helper copies the string into the options that it returns, so nothing refers to the temporary after the call.

The exit code helper must keep three outcomes apart: the program has not ended in time, it ended by a signal, or it exited with a code. The first gives an empty optional. The second gives an empty optional too, but the refusal test currently prints the raw status in that situation, and losing that would make a crash harder to recognise. So the helper itself has a non-fatal expectation on WIFEXITED that prints the status. The caller's assertion then stops the test, so a signalled program produces two failures instead of one, which I accept.

Take the refusal of TERM=dumb. When the program exits with 1, the raw status is 256 on Linux; the present lines pass WIFEXITED and compare 1 with 1. With the helper, the optional holds 1, the assertion that it holds a value passes, and the comparison is again 1 with 1. If SIGKILL ended the program instead, the raw status would be 9. The present lines stop at the WIFEXITED assertion and print 9, while the new ones print 9 from the helper and then stop with the screen dump.

For the error trap, an exit with 63 passes before and after. An exit with 1 fails both times, but the present condition only reports false, whereas ASSERT_EQ on the optional shows 63 beside the code that arrived. It remains a fatal assertion, so the meta mode check after it still runs only when the program ended as intended. In the refusal test I keep the split between a fatal check that a code exists and a non-fatal comparison with 1, so a wrong code still lets the checks on the message go ahead.

The signal case keeps its plain assertion on waitExit. It sends SIGTERM and says nothing about whether the program then exits by itself or dies of the signal. Using exitCode there would add a demand that the test does not make now. In the multiplexer test, sent replaces the two npos comparisons with the same searches, at the same point after the menu is reached. For tmux the kitty query must still be absent and for xterm-256color present, and the device attributes query is still expected for each type.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the same set of facts: the codes 1 and 63, and the presence or absence of the two queries. The test names stay, so any filter that selects them by name still works. The file now names std::optional and std::string_view itself, so I include both headers directly instead of relying on the harness to bring them in.

@@ -8,24 +8,46 @@
 #include <termios.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
 
+// A terminal of `type` (the harness's usual one when none is named) that
+// keeps every byte the program writes.
+TerminalOptions keepingOutput(const std::string& type = TerminalOptions().type) {
+  TerminalOptions options;
+  options.type = type;
+  options.keepOutput = true;
+  return options;
+}
+
+// The program's exit code once it has ended. Nothing when it has not ended
+// in time, or when a signal ended it: the wait status is then reported.
+std::optional<int> exitCode(Terminal& t) {
+  const auto status = t.waitExit();
+  if (!status) return std::nullopt;
+  EXPECT_TRUE(WIFEXITED(*status)) << *status;
+  if (!WIFEXITED(*status)) return std::nullopt;
+  return WEXITSTATUS(*status);
+}
+
+// Whether the program has sent `bytes` to the terminal so far.
+bool sent(const Terminal& t, std::string_view bytes) {
+  return t.output().find(bytes) != std::string::npos;
+}
+
 TEST(TerminalTypes, ADumbTerminalIsRefusedAsAnUnknownOneIs) {
   for (const char* type : {"dumb", "no-such-terminal-type"}) {
     SCOPED_TRACE(type);
-    TerminalOptions options;
-    options.type = type;
-    options.keepOutput = true;
-    Terminal t(options);
-    const auto status = t.waitExit();
-    ASSERT_TRUE(status) << t.dump();
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    Terminal t(keepingOutput(type));
+    const auto code = exitCode(t);
+    ASSERT_TRUE(code) << t.dump();
+    EXPECT_EQ(*code, 1);
     EXPECT_TRUE(t.contains(U"runa does not know this terminal type")) << t.dump();
     // Nothing else was sent: the terminal was never taken over.
     EXPECT_EQ(t.output(), "runa does not know this terminal type\r\n");
@@ -45,9 +67,7 @@
 TEST(TerminalTypes, TheMetaModeIsLeftAsItWasFoundOnEveryWayOut) {
   {
     SCOPED_TRACE("a signal");
-    TerminalOptions options;
-    options.keepOutput = true;
-    Terminal t(options);
+    Terminal t(keepingOutput());
     ASSERT_TRUE(t.reachMenu()) << t.dump();
     ASSERT_EQ(::kill(t.pid(), SIGTERM), 0);
     ASSERT_TRUE(t.waitExit());
@@ -55,14 +75,11 @@
   }
   {
     SCOPED_TRACE("the error trap");
-    TerminalOptions options;
-    options.keepOutput = true;
-    Terminal t(options);
+    Terminal t(keepingOutput());
     std::filesystem::remove(t.directory() / "runabaza.dat");
     ASSERT_TRUE(t.reachMenu()) << t.dump();
     t.send("\r");
-    const auto status = t.waitExit();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 63) << t.dump();
+    ASSERT_EQ(exitCode(t), 63) << t.dump();
     EXPECT_TRUE(metaModeLeftAsFound(t.output()));
   }
 }
@@ -75,14 +92,11 @@
                {"xterm-256color", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    TerminalOptions options;
-    options.type = c.type;
-    options.keepOutput = true;
-    Terminal t(options);
+    Terminal t(keepingOutput(c.type));
     ASSERT_TRUE(t.reachMenu()) << t.dump();
-    EXPECT_EQ(t.output().find("\x1b_G") != std::string::npos, c.kittyQuery);
+    EXPECT_EQ(sent(t, "\x1b_G"), c.kittyQuery);
     // The other questions are still asked.
-    EXPECT_NE(t.output().find("\x1b[c"), std::string::npos);
+    EXPECT_TRUE(sent(t, "\x1b[c"));
   }
 }
 
